CopyInput reads the input until it ends and then puts the copy in place, without noticing whether another program wrote to the input or replaced it meanwhile. The output can then mix old and new bytes, or carry one file's audio with another file's tags and date, and still be reported as written. An input that keeps growing can also keep the copy running. A copy whose input is seen to have changed since it was opened should fail with the input-file error and a reason saying so, stop early if the input is growing, and leave a file already at the output as it was.

CopyInput opens the input, hands the descriptor to CopyBytes, closes both files and later calls output.Commit(). CopyBytes returns 0 as soon as read returns 0, so its idea of success is only that the end of the file was reached and that every fwrite was complete. At no point does the code compare the input's state at the end with its state at the start.

That matters because a copy takes time, and a library that a host keeps in step is also touched by other programs. A tag editor may rewrite a file in place, or save a new file and rename it over the old one. A recorder or a download may still be appending. With an in-place rewrite, the first part of the copy can come from the old content and the rest from the new. Nothing decodes the copied bytes, so nothing would notice the damage.

The replacement case is subtler. The descriptor still leads to the old file, so the bytes are consistent in themselves. However, WriteOutputTags and KeepInputDates run after the copy and probably go back to the input by its path, since CopyInput gives them only the output's hidden path and the input's name in m_tagJob. The result could then hold the old audio with the new file's tags and modification time. A host that compares dates would take such an output for up to date and might never visit it again.

I therefore need two views of the input: the descriptor, which supplies the bytes, and the path, which supplies the rest. I put both into a small class, CCopySource, that opens the file, remembers a struct stat for each view, and answers Changed() by looking again. SameState compares device, inode, size and the full modification time. I leave out st_ctim on purpose, because a chmod or a new hard link alters it without touching the audio.

Each view is compared only with an earlier look through the same view. Comparing fstat with stat directly would be shorter, but some stacked file systems have reported different device or inode numbers for the two, and that would refuse healthy copies. The path is looked at before open, so a file that is renamed into place between the two calls shows up as a change at the end.

An input that is deleted during the copy deserves its own decision. The open descriptor still gives the whole content, and the present code has no objection to a vanished path at the point of Commit. I keep it that way: when stat on the path fails, Changed() relies on the descriptor alone. Refusing here could throw away the one remaining copy of the file, which is worse than a missing date or missing tags.

The obvious alternative is to compare the number of copied bytes with st_size. It misses a rewrite of the same length, which is common when tags are changed inside existing padding. It could also reject a file on a file system that does not report sizes properly. Locking the input is no better, because flock is advisory and the programs in question have no reason to respect it. Copying again automatically is possible, but an input that is still being written would probably fail again, and the host is better placed to choose when to come back.

The growing input needs something inside the loop as well. CopyBytes stops only when read returns 0, so a writer that appends as fast as the copy proceeds can keep it going for as long as it writes, and CopyInput runs on the calling thread. I count the copied bytes and, once they exceed the size seen at the open, ask Changed(). The size alone does not end the copy, so a file whose reported size was simply wrong is still copied to its end.

Take an input of 5,000,000 bytes to which another program appends 1,000,000 bytes right after the open. Today the loop reads all 6,000,000 bytes or however many are there when it reaches the end, and CopyInput returns true with ZDX_OUTPUT_WRITTEN. With the new loop and full reads of 65,536 bytes, the count after the 77th read is 5,046,272. This is past the size at the open, Changed() sees a different st_size, and the copy ends there. CopyInput returns false.

Now take a 4,000,000-byte input whose tags are rewritten in place, with the same length, halfway through. The byte count never exceeds 4,000,000, so the loop finishes normally. Today the copy is committed. With the new check, Changed() finds a different st_mtim just before Commit, the hidden file is discarded, and the file that was at the output stays there. An untouched input passes the same check, since reading does not alter its modification time.

The final check belongs after WriteOutputTags and KeepInputDates and directly before Commit. Placed right after the copy, it would miss a replacement that happens while the tags are being written. Only the short moment between the last look and Commit remains. A rewrite that leaves size and modification time exactly as they were also escapes, but I see no cheap way to catch it short of reading the input twice.

The result of the loop now has four possibilities, so the errno return value plus bReadFailed no longer fits. I replace them with ECopyEnd and an nErrno that is set for read and write failures. A failed fclose after a complete loop becomes kWriteFailed with its errno, and a read failure still takes precedence over a failed fclose, as it does now. The texts for read and write failures stay the same. Because CCopySource closes the descriptor in its destructor, the two explicit close calls go away, and the descriptor remains open for the last comparison.

For the new failure I use EError::kInputFile with a reason on its own line, in the same form as the other failures here: the quoted path followed by "changed while it was copied". Callers already have to handle false from CopyInput with the last error set, so no new code is needed for them. The outcome goes through Failed(nUntouched), which gives ZDX_OUTPUT_KEPT when a file was at the target and ZDX_OUTPUT_NONE otherwise. Where the output is written directly and has no hidden file, the bytes are already gone, but the failure is still reported, just as a write failure is.

A test should pin down that an unchanged input still gives a byte-identical output, and that a missing input still fails with the system's reason. For the new behaviour, a second thread can append to a large input during the copy, or rename another file over it, and the test can expect false, kInputFile, the reason text and an untouched old output. To avoid depending on timing, a named pipe as the output is useful: the reader can hold the copy back, alter the input, and then let it go on. Deleting the input in the same setup should still end in success.

@@ -1,6 +1,6 @@
 // What a host keeping a library in step needs beside conversions: copying an input that already
-// is what a conversion would make, the tracks of an album image, and outputs dated as their
-// inputs.
+// is what a conversion would make (refused when the input changes meanwhile), the tracks of an
+// album image, and outputs dated as their inputs.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,19 +19,71 @@
 namespace zdx {
 namespace {
 
-// Copies every byte of fdIn into pOut; the errno of the first failure, else 0.
-int CopyBytes(int fdIn, FILE* pOut, bool& bReadFailed) {
+// How the bytes of a copy ended.
+enum class ECopyEnd { kDone, kReadFailed, kWriteFailed, kInputChanged };
+
+// Whether two looks at an input show the same file, not written to in between.
+bool SameState(const struct stat& first, const struct stat& second) {
+  return first.st_dev == second.st_dev && first.st_ino == second.st_ino &&
+         first.st_size == second.st_size && first.st_mtim.tv_sec == second.st_mtim.tv_sec &&
+         first.st_mtim.tv_nsec == second.st_mtim.tv_nsec;
+}
+
+// The input of a copy, open for reading, and how it stood then. The bytes come through the
+// descriptor, the tags and dates through the path, so both are watched; each is compared with
+// itself only, as some file systems number a file differently through the two.
+class CCopySource {
+ public:
+  explicit CCopySource(const std::string& strPath) : m_strPath(strPath) {}
+  ~CCopySource() {
+    if (m_fd >= 0) close(m_fd);
+  }
+  CCopySource(const CCopySource&) = delete;
+  CCopySource& operator=(const CCopySource&) = delete;
+
+  // The errno of the first failure, else 0.
+  int Open() {
+    // The path first: a file put in its place before the open then shows as a change.
+    if (stat(m_strPath.c_str(), &m_atPath) != 0) return errno;
+    m_fd = open(m_strPath.c_str(), O_RDONLY | O_CLOEXEC);
+    return m_fd < 0 || fstat(m_fd, &m_atOpen) != 0 ? errno : 0;
+  }
+  // Whether the input was written to or replaced since Open.
+  bool Changed() const {
+    struct stat now {};
+    if (fstat(m_fd, &now) != 0 || !SameState(m_atOpen, now)) return true;
+    // A path that was removed leaves the open file whole, so that is no change.
+    return stat(m_strPath.c_str(), &now) == 0 && !SameState(m_atPath, now);
+  }
+  int Fd() const { return m_fd; }
+  int64_t SizeAtOpen() const { return m_atOpen.st_size; }
+
+ private:
+  std::string m_strPath;
+  int m_fd = -1;
+  struct stat m_atPath {};
+  struct stat m_atOpen {};
+};
+
+// Copies every byte of the source into pOut; nErrno tells why a read or a write failed.
+ECopyEnd CopyBytes(const CCopySource& source, FILE* pOut, int& nErrno) {
   char buffer[1 << 16];
+  int64_t nCopied = 0;
   for (;;) {
-    const ssize_t nRead = read(fdIn, buffer, sizeof buffer);
+    const ssize_t nRead = read(source.Fd(), buffer, sizeof buffer);
     if (nRead < 0) {
       if (errno == EINTR) continue;
-      bReadFailed = true;
-      return errno;
+      nErrno = errno;
+      return ECopyEnd::kReadFailed;
     }
-    if (nRead == 0) return 0;
-    if (std::fwrite(buffer, 1, static_cast<size_t>(nRead), pOut) != static_cast<size_t>(nRead))
-      return errno != 0 ? errno : EIO;
+    if (nRead == 0) return ECopyEnd::kDone;
+    if (std::fwrite(buffer, 1, static_cast<size_t>(nRead), pOut) != static_cast<size_t>(nRead)) {
+      nErrno = errno != 0 ? errno : EIO;
+      return ECopyEnd::kWriteFailed;
+    }
+    nCopied += nRead;
+    // An input still being written may grow as fast as it is read: do not wait for its end.
+    if (nCopied > source.SizeAtOpen() && source.Changed()) return ECopyEnd::kInputChanged;
   }
 }
 
@@ -61,9 +113,9 @@
                      "\n'" + m_strOutputFile + "' is the input file; choose another output");
     return Failed(ZDX_OUTPUT_KEPT);
   }
-  const int fdIn = open(m_strInputFile.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fdIn < 0) {
-    SetLastErrorCode(EError::kInputFile, "\n" + FileFailure("read", m_strInputFile, errno));
+  CCopySource source(m_strInputFile);
+  if (const int nOpenErrno = source.Open(); nOpenErrno != 0) {
+    SetLastErrorCode(EError::kInputFile, "\n" + FileFailure("read", m_strInputFile, nOpenErrno));
     return Failed(ZDX_OUTPUT_NONE);
   }
   COutputFile output;
@@ -73,20 +125,27 @@
     m_outcome.strLeftovers += (m_outcome.strLeftovers.empty() ? "" : "\n") + strPath;
   const int32_t nUntouched = output.TargetExisted() ? ZDX_OUTPUT_KEPT : ZDX_OUTPUT_NONE;
   if (!pOut) {
-    close(fdIn);
     SetLastErrorCode(EError::kOutputFile, "\n" + output.Reason());
     return Failed(nUntouched);
   }
-  bool bReadFailed = false;
-  const int nErrno = CopyBytes(fdIn, pOut, bReadFailed);
-  close(fdIn);
-  const bool bClosed = std::fclose(pOut) == 0;
-  if (nErrno != 0 || !bClosed) {
-    if (bReadFailed)
+  int nErrno = 0;
+  ECopyEnd end = CopyBytes(source, pOut, nErrno);
+  if (std::fclose(pOut) != 0 && end == ECopyEnd::kDone) {
+    nErrno = errno;
+    end = ECopyEnd::kWriteFailed;
+  }
+  const auto InputChanged = [&] {
+    SetLastErrorCode(EError::kInputFile,
+                     "\n'" + m_strInputFile + "' changed while it was copied");
+    output.Discard();
+    return Failed(nUntouched);
+  };
+  if (end == ECopyEnd::kInputChanged) return InputChanged();
+  if (end != ECopyEnd::kDone) {
+    if (end == ECopyEnd::kReadFailed)
       SetLastErrorCode(EError::kInputFile, "\n" + FileFailure("read", m_strInputFile, nErrno));
     else
-      SetLastErrorCode(EError::kWrite,
-                       "\n" + FileFailure("write", m_strOutputFile, nErrno != 0 ? nErrno : errno));
+      SetLastErrorCode(EError::kWrite, "\n" + FileFailure("write", m_strOutputFile, nErrno));
     output.Discard();
     return Failed(nUntouched);
   }
@@ -97,6 +156,8 @@
     if (!m_bCopyTags || !m_tagOverrides.empty()) WriteOutputTags(output.TempPath(), !m_bCopyTags);
     KeepInputDates(output.TempPath());
   }
+  // Only now: the tags and the dates were taken from the input after its bytes.
+  if (source.Changed()) return InputChanged();
   if (!output.Commit()) {
     SetLastErrorCode(EError::kOutputFile, "\n" + output.Reason());
     return Failed(nUntouched);
